The drop tests barely cover refused right-click menu drops. Each drop case compares the three boxes but never asks whether a refusal message would appear, so a drop could change a box and still be reported as refused. In split mode, a left part holding braces is tried only with a menu dropped on the tooltip.

Please extend the tests so they pin down, for each target box with split mode on and off, whether a menu row is refused. A refused row must name its menu and leave the boxes alone in every drop mode.

The module answers two questions about one drop. dropRow says what the three boxes become, and refusal says what the user is told when a row is not taken. The header ties them together: refused rows give back the boxes as they are, and refusal is empty for a drop that is taken. The panel probably calls both, so a disagreement would mean either a silent loss or a message about a drop that in fact went through.

The drop test covers only the first question. It ends by comparing got.command, got.command2 and got.tooltip with the expected values, and then it stops. If refusal returned a message for a plain append that turns "K" into "K ARC", the comparisons would still pass, because that test never asks for the message. The large table already supplies the inputs, so the missing part is one more check on each case.

That check can run in only one direction. If got differs from before, the row was taken, and the message must be empty. The reverse does not hold, because a row can be taken and still leave the boxes equal. Dropping Doors.mnc on "{|CMENU System\Doors.mnc;}L" replaces the right-click part with the same text. An "unchanged means refused" rule would fail for that harmless drop.

I therefore want that repeated drop as a case of its own. Beside it, the table already has "{|CMENU Old.mnc;}" becoming "{|CMENU System\Doors.mnc;}", which shows the replacement. The repeated drop expects the same command before and after. In the separate refusal check it expects an empty message, which is what tells it apart from a refusal.

The cause of a refusal is that the command's parts would not join back into it. The river command, "{|CMENU System\Draw.mnc;}PATH;RIVER{}x", is dropped on as a whole button in Append mode and keeps all its text. The header says a menu row landing anywhere but in a box by the drop mode sets the right-click part, so the tooltip target must refuse it as well. I use Overwrite there, since a wrong implementation would then be most likely to damage the tooltip "River".

Split mode needs more care, because there the targets divide. The existing case drops a menu on the tooltip with the boxes "a{b}c", "r" and "T", and all three stay. The whole-button target also sets the right-click part, so it should refuse as well. With Overwrite, today's table says nothing about that drop; with the new case it expects "a{b}c", "r" and "T" again.

The other two split targets are boxes that take text by the drop mode, so braces in the left part are no obstacle there. Appending Doors.mnc to the command box gives "a{b}c |CMENU System\Doors.mnc" and leaves "r" alone. Overwriting the right-click box gives "|CMENU System\Doors.mnc" and leaves "a{b}c" alone. These two cases guard against a refusal that becomes too eager and blocks drops that lose nothing.

For the message itself I prefer a separate table, refusalByTarget, to another column in the drop table. A column there would have to be filled in for every existing case, most of which have nothing to do with menus, and it would bury the few interesting rows. A small table of row, target, split, boxes and a refused flag reads as the rule itself: which targets refuse which commands.

Out of split mode I use "pre{r;}L" as the command. The command box, the tooltip box and the whole button are expected to refuse a menu, and the right-click box is not. In split mode, with "a{b}c" on the left, the tooltip and the whole button refuse, while both command boxes take the row. Cases with "{|CMENU Old.mnc;}L" and with a plain split left part show that braces or split mode alone are not enough for a refusal.

Command and modifier rows belong in this table too. Refusal concerns right-click menu rows only, and the check that ends refusalNamesTheMenu already expects no message for a command row dropped as a whole button on "pre{r;}L". I add a command row on the command box and a modifier row on the tooltip. The second is worth having because a modifier on the tooltip target goes into the command, where the awkward braces are.

Each row of the new table runs under Append, Overwrite and Prepend. The mode should not decide whether a row is refused, and a loop states that directly without tripling the table. For a refused row the loop checks both the message and that dropRow returns before unchanged. Boxes has a defaulted operator==, so one comparison covers all three fields, and the same operator gives the inequality used in the drop test.

The message check compares only its beginning, "The right-click menu Doors.mnc was not set", because the rest of the wording is not something this table needs to fix. A small helper beside boxes builds that beginning from the file name, taken from row.menuFile. If the name were hard-coded in the program's message, a second file name would expose it. I infer the wording for Doors.mnc from the rule that the message names the menu file.

When a row is not refused, I compare the message with an empty QString instead of only testing isEmpty, so a failure prints the unexpected text. For the refused side I pass the actual message to QVERIFY2 for the same reason. I leave refusalTitle out, since the header gives no text for it and I would only be guessing at an expectation.

The opening comment of the test describes what each test checks, so it has to mention the extra check in the drop cases and the new table. Nothing in the program changes, and the existing cases and their expected values stay as they are. The point to confirm when the suite runs is the split whole-button refusal, which rests on the header's rule and on its similarity to the tooltip case.

@@ -2,9 +2,11 @@
  * Table-driven tests of commanddrop: how a dropped text is joined into a box in each mode, how a
  * number picks a mode, and what dropRow does with a command row, a modifier row or a right-click
  * menu row on each target box, with split mode on or off. Each drop case gives the three boxes
- * before and after and checks them one by one. refusalNamesTheMenu checks that refusal gives a
- * message only for a drop that dropRow leaves unchanged, and menuFolderSetting checks that the
- * menu folder setting is put into the command.
+ * before and after and checks them one by one; a drop that changes a box must also have no
+ * refusal message. refusalNamesTheMenu checks that refusal gives a message only for a drop that
+ * dropRow leaves unchanged, refusalByTarget checks on which target boxes, in and out of split
+ * mode, a row is refused and that a refused row changes nothing in any drop mode, and
+ * menuFolderSetting checks that the menu folder setting is put into the command.
  */
 #include "buttonedit/core/commanddrop.h"
 
@@ -60,6 +62,12 @@
 Boxes boxes(const char* c, const char* c2 = "", const char* t = "")
 {
     return Boxes{QString::fromUtf8(c), QString::fromUtf8(c2), QString::fromUtf8(t)};
+}
+
+// The words a refusal message opens with; they name the menu file that was not set.
+QString refusalStart(const QString& file)
+{
+    return QStringLiteral("The right-click menu %1 was not set").arg(file);
 }
 
 }  // namespace
@@ -259,6 +267,11 @@
         QTest::newRow("menu onto a command ending in }")
             << doors << Target::WholeButton << Mode::Append << false << false << boxes("{|CMENU Old.mnc;}")
             << boxes("{|CMENU System\\Doors.mnc;}");
+        // The menu that is already set is replaced by itself: the row is taken, though the boxes
+        // look the same afterwards.
+        QTest::newRow("menu that is already set")
+            << doors << Target::WholeButton << Mode::Append << false << false
+            << boxes("{|CMENU System\\Doors.mnc;}L", "", "T") << boxes("{|CMENU System\\Doors.mnc;}L", "", "T");
         // SYSTEM in capitals after the first blank makes the menu use the row's own folder, giving
         // "C:\CC2\Extra\Doors.mnc".
         QTest::newRow("SYSTEM in capitals after the first blank takes the folder")
@@ -285,6 +298,11 @@
         QTest::newRow("menu onto a command its parts would not give back")
             << menu(QStringLiteral("Draw.mnc")) << Target::WholeButton << Mode::Append << false << false
             << boxes(river, "", "River") << boxes(river, "", "River");
+        // On the tooltip box the menu would set the same right-click part, so the row is refused
+        // there too, and Overwrite does not touch the tooltip either.
+        QTest::newRow("menu on the tooltip box of a command kept whole")
+            << menu(QStringLiteral("Draw.mnc")) << Target::Tooltip << Mode::Overwrite << false << false
+            << boxes(river, "", "River") << boxes(river, "", "River");
         // Text before the "{" would be lost the same way, so this command is left unchanged.
         QTest::newRow("menu on the command box of a command kept whole")
             << doors << Target::Command << Mode::Overwrite << false << false << boxes("pre{r;}L") << boxes("pre{r;}L");
@@ -292,6 +310,19 @@
         // the tooltip.
         QTest::newRow("split: a left part holding braces") << doors << Target::Tooltip << Mode::Append << true << false
                                                            << boxes("a{b}c", "r", "T") << boxes("a{b}c", "r", "T");
+        // The whole button sets the right-click part as the tooltip does, so it refuses the same
+        // left part, even with Overwrite.
+        QTest::newRow("split: whole button, a left part holding braces")
+            << doors << Target::WholeButton << Mode::Overwrite << true << false << boxes("a{b}c", "r", "T")
+            << boxes("a{b}c", "r", "T");
+        // The two command boxes take the menu as text by the mode, so braces in the left part do
+        // not matter there.
+        QTest::newRow("split: menu joined to a left part holding braces")
+            << doors << Target::Command << Mode::Append << true << false << boxes("a{b}c", "r", "T")
+            << boxes("a{b}c |CMENU System\\Doors.mnc", "r", "T");
+        QTest::newRow("split: menu on right-click box beside a left part holding braces")
+            << doors << Target::Command2 << Mode::Overwrite << true << false << boxes("a{b}c", "r", "T")
+            << boxes("a{b}c", "|CMENU System\\Doors.mnc", "T");
         // Out of split mode the hidden right-click box may hold an earlier item's part.
         QTest::newRow("not split: the hidden box is not joined in")
             << doors << Target::WholeButton << Mode::Append << false << false << boxes("L", "stale", "T")
@@ -318,6 +349,10 @@
         QCOMPARE(got.command, after.command);
         QCOMPARE(got.command2, after.command2);
         QCOMPARE(got.tooltip, after.tooltip);
+        // A drop that changed a box was taken, so it must not be reported as refused. The reverse
+        // does not hold: a menu that is already set is taken and changes nothing.
+        if (got != before)
+            QCOMPARE(commanddrop::refusal(row, target, s, before), QString());
     }
 
     // The box of a refused row names the menu file; a row that is taken has none.
@@ -343,6 +378,71 @@
             QString());
     }
 
+    // Which drops are refused depends on the row, the target, split mode and the boxes, but not on
+    // the drop mode.
+    void refusalByTarget_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<Boxes>("before");
+        QTest::addColumn<bool>("refused");
+
+        const Row doors = menu(QStringLiteral("Doors.mnc"));
+        // Out of split mode every target but the right-click box sets the command's right-click
+        // part, which "pre{r;}L" does not have without losing "pre".
+        const Boxes whole = boxes("pre{r;}L", "", "T");
+        QTest::newRow("command box") << doors << Target::Command << false << whole << true;
+        QTest::newRow("tooltip box") << doors << Target::Tooltip << false << whole << true;
+        QTest::newRow("whole button") << doors << Target::WholeButton << false << whole << true;
+        QTest::newRow("right-click box") << doors << Target::Command2 << false << whole << false;
+
+        // In split mode the command box takes text by the mode as well, so only the tooltip and
+        // the whole button refuse a left part holding braces.
+        const Boxes parts = boxes("a{b}c", "r", "T");
+        QTest::newRow("split: tooltip box") << doors << Target::Tooltip << true << parts << true;
+        QTest::newRow("split: whole button") << doors << Target::WholeButton << true << parts << true;
+        QTest::newRow("split: command box") << doors << Target::Command << true << parts << false;
+        QTest::newRow("split: right-click box") << doors << Target::Command2 << true << parts << false;
+
+        // Parts that join back into the command are no reason to refuse.
+        QTest::newRow("braces that hold the right-click part")
+            << doors << Target::Command << false << boxes("{|CMENU Old.mnc;}L") << false;
+        QTest::newRow("menu that is already set")
+            << doors << Target::WholeButton << false << boxes("{|CMENU System\\Doors.mnc;}L") << false;
+        QTest::newRow("split: plain left part")
+            << doors << Target::WholeButton << true << boxes("L", "|CMENU Old.mnc", "T") << false;
+
+        // Only menu rows are refused; the other kinds are taken whatever the command holds.
+        QTest::newRow("command row") << command(QStringLiteral("ARC"), QStringLiteral("Arc")) << Target::Command
+                                     << false << whole << false;
+        QTest::newRow("modifier row") << modifier(QStringLiteral("M"), QStringLiteral("LAST")) << Target::Tooltip
+                                      << false << whole << false;
+    }
+    // Every case runs in all three drop modes. A refused row has to name its menu file and leave
+    // the boxes as they were; a row that is taken has no message.
+    void refusalByTarget()
+    {
+        QFETCH(Row, row);
+        QFETCH(Target, target);
+        QFETCH(bool, split);
+        QFETCH(Boxes, before);
+        QFETCH(bool, refused);
+        for (const Mode mode : {Mode::Append, Mode::Overwrite, Mode::Prepend}) {
+            Settings s;
+            s.mode = mode;
+            s.split = split;
+            s.hostFolder = QStringLiteral("C:\\CC2");
+            const QString message = commanddrop::refusal(row, target, s, before);
+            if (!refused) {
+                QCOMPARE(message, QString());
+                continue;
+            }
+            QVERIFY2(message.startsWith(refusalStart(row.menuFile)), qPrintable(message));
+            QVERIFY(commanddrop::dropRow(row, target, s, before) == before);
+        }
+    }
+
     // The host's folder of right-click menus is a setting; the default reads "System".
     void menuFolderSetting_data()
     {
